In TestKaleidoscope, missingShapeDrawsNothing and degenerateLayoutsStayBounded point g_appFolder at a temporary folder of their own and set it back by a plain assignment later in the test. When a check fails in between, that assignment is skipped, and g_appFolder keeps naming a folder that has just been deleted. Any later test that relies on the shared shapes would then fail for a reason unrelated to its subject. g_appFolder should be back at the shared folder however these two tests end, and a test that leaves it pointing elsewhere should itself be reported as failing.

The shape pictures are looked up below g_appFolder, which is a process-wide QString. initTestCase points it at m_app, and the comment above the class says that every test which does not swap it loads its shapes from there. Two tests do swap it. Both follow the same pattern: copy the old value into a local named folder, assign a new path, run some checks, and assign folder back.

The weakness is in how QVERIFY and QCOMPARE fail. They record the failure and return from the test function, so no statement below them runs. In missingShapeDrawsNothing, five checks stand between the swap and the line that restores it. In degenerateLayoutsStayBounded, three checks stand between them, and the restoring line is the last one in the function. The restore therefore works only when everything passes, which is when it matters least.

Take missingShapeDrawsNothing with an empty temporary folder at /tmp/a and the shared one at /tmp/m. If Render wrongly returned true, the first QVERIFY would return while g_appFolder is "/tmp/a/". The QTemporaryDir named empty is destroyed on the same return, so its folder is removed as well. The global then names a directory that does not exist. With the restore tied to leaving the scope, the same failure ends with g_appFolder equal to "/tmp/m/", and only the real fault is reported.

I should be honest about the reach of this today. degenerateLayoutsStayBounded is the only test declared after missingShapeDrawsNothing, and it brings its own folder, so a run in declared order does not produce a second failure. It does, however, save the stale path and faithfully put it back. The damage appears when the test functions are named on the command line in another order, or when somebody adds a test below these two. The misleading failure would then show up in an innocent test, so I prefer to close the gap before that happens.

A destructor is the right tool, because it runs on every way out of the scope, including the early return inside the macros. I want a small class in the anonymous namespace that remembers the current g_appFolder, sets the new one and restores the old one when it is destroyed. It can also append the trailing "/", which AppGlobals.h requires of g_appFolder and which both tests now add by hand. Copying has to be deleted, since a copy would restore the folder a second time, at the wrong moment.

The obvious alternative is an init slot that resets g_appFolder before each test. It would protect the next test, but missingShapeDrawsNothing also needs the shared folder back halfway through, before it tries the type that is one past the last shape. That test would still need its manual assignment, and the rule would live in two places. A scoped object covers both situations, because the middle of a test can be expressed as the end of an inner block.

In missingShapeDrawsNothing I therefore put only the first Render call inside a block with the swapped folder. The checks on out, IsRendered, GetCentre and GetSize look at results already stored, so they do not need the empty folder and can follow the block. When the test reaches kKaleidoscopeShapeCount, the shared folder is in place again, so the second refusal still comes from the type alone. The comment there has to say that the block has ended, because no assignment stands beside it any more.

In degenerateLayoutsStayBounded both Render calls need the 200 x 20 shape, so the swap lasts until the function ends. Declaration order matters here. Locals are destroyed in reverse order, so the swapping object must be declared after the QTemporaryDir it refers to. g_appFolder is then restored first and the directory is removed afterwards, and the global never names a deleted folder. I want that rule written beside the class, since a future test could easily get it wrong.

The scoped object helps only the tests that use it, so I also want the rule itself checked. QtTest calls a slot named cleanup after each test function and each data row, even when the test has failed, and a failed comparison there counts against the test that has just run. Comparing g_appFolder with m_app.path() plus "/" in that slot reports a leaking test at its source. I build the expected value as a QString first, so that both sides of QCOMPARE have the same type.

No expectation about the kaleidoscope changes. The images, the stored centre and size, the kMaxKaleidoscopePoints count and the refusal on a 10 x 10 photo are all checked with the same values as before. Two comments do need attention: the one above the class should say how a test swaps the folder, and the one in initTestCase justifies its trailing slash by the way the two tests build their paths, which will no longer be true.

@@ -31,6 +31,24 @@
     return QDir().mkpath(folder) && shape.save(folder + "/" + name, "PNG");
 }
 
+// Points g_appFolder at another folder until the end of the enclosing block. QVERIFY and QCOMPARE
+// return from the test when they fail, so an assignment further down is not always reached; the
+// destructor is. Declare it after the QTemporaryDir it refers to, so that g_appFolder is restored
+// before that folder is removed.
+class AppFolderSwap {
+public:
+    explicit AppFolderSwap(const QString& folder) : m_previous(g_appFolder)
+    {
+        g_appFolder = folder + "/";  // g_appFolder always ends with "/"
+    }
+    ~AppFolderSwap() { g_appFolder = m_previous; }
+    AppFolderSwap(const AppFolderSwap&) = delete;
+    AppFolderSwap& operator=(const AppFolderSwap&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 // For 90, 180 and 270 degrees a 30 x 30 tile stays 30 x 30, so it can be compared with a block of
 // the output. At 0 degrees the tile is returned as it is.
 QImage Turned(const QImage& tile, int degrees)
@@ -41,7 +59,9 @@
 }  // namespace
 
 // m_app stands in for the application folder: initTestCase puts one 64 x 64 shape per type in its
-// data/merge folder, and every test that does not swap g_appFolder loads shapes from there.
+// data/merge folder, and every test that does not swap g_appFolder loads shapes from there. A test
+// that needs another folder swaps it with AppFolderSwap, so that it is restored even when a check
+// fails.
 class TestKaleidoscope : public QObject {
     Q_OBJECT
 
@@ -52,9 +72,16 @@
     {
         for (int type = 0; type < kKaleidoscopeShapeCount; ++type)
             QVERIFY(SaveShape(m_app.filePath("data/merge"), KaleidoscopePattern::ShapeName(type), QSize(64, 64)));
-        // The trailing slash is kept because missingShapeDrawsNothing and
-        // degenerateLayoutsStayBounded build their folders the same way.
+        // g_appFolder always ends with "/"; AppFolderSwap adds it in the same way.
         g_appFolder = m_app.path() + "/";
+    }
+
+    // QtTest calls this after each test and each data row, failed ones included, so a test that
+    // leaves g_appFolder pointing elsewhere is reported itself, not the tests after it.
+    void cleanup()
+    {
+        const QString shared = m_app.path() + "/";
+        QCOMPARE(g_appFolder, shared);
     }
 
     void tileSize_data()
@@ -214,21 +241,21 @@
     void missingShapeDrawsNothing()
     {
         QTemporaryDir empty;
-        const QString folder = g_appFolder;
-        // An empty folder has no shape files, so the render must fail before drawing anything.
-        g_appFolder = empty.path() + "/";
         QImage out = Photo(64, 48);
         const QImage before = out;
         KaleidoscopePattern kalei;
-        QVERIFY(!kalei.Render(Photo(320, 240), out, 10, 10, 50));
+        {
+            // An empty folder has no shape files, so the render must fail before drawing anything.
+            const AppFolderSwap swap(empty.path());
+            QVERIFY(!kalei.Render(Photo(320, 240), out, 10, 10, 50));
+        }
         QCOMPARE(out, before);
         QVERIFY(!kalei.IsRendered());
         // Centre and size are stored even when the render fails.
         QCOMPARE(kalei.GetCentre(), PixelPoint(10, 10));
         QCOMPARE(kalei.GetSize(), 50);
-        // The folder is restored first, so the second refusal comes only from the type, which is
-        // one past the last shape.
-        g_appFolder = folder;
+        // The shared folder is back since the end of the block above, so the second refusal comes
+        // only from the type, which is one past the last shape.
         kalei.SetType(kKaleidoscopeShapeCount);
         QVERIFY(!kalei.Render(Photo(320, 240), out, 10, 10, 50));
         QCOMPARE(out, before);
@@ -242,8 +269,8 @@
         // A 200 x 20 shape in a 20 x 15 box (size 0 on 320 x 240) scales by 0.1, giving a 20 x 2
         // tile.
         QVERIFY(SaveShape(app.filePath("data/merge"), KaleidoscopePattern::ShapeName(6), QSize(200, 20)));
-        const QString folder = g_appFolder;
-        g_appFolder = app.path() + "/";
+        // Both renders below need the wide shape, so the swap lasts until the test ends.
+        const AppFolderSwap swap(app.path());
         KaleidoscopePattern kalei;
         kalei.SetType(6);
         QImage out;
@@ -252,7 +279,6 @@
         QCOMPARE(int(kalei.GetPoints().size()), kMaxKaleidoscopePoints);
         // On 10 x 10 the box would be 10 / 16 of a pixel wide, so no tile can be cut.
         QVERIFY(!kalei.Render(Photo(10, 10), out, 5, 5, 0));
-        g_appFolder = folder;
     }
 };
 
